Names of C++ headers are not recognised as code. In an include, `<stdio.h>` counts as a header's name, but `<widget.hpp>`, `<widget.hh>` and `<widget.hxx>` do not, so they risk being converted into Russian gibberish while someone types code. Please recognise lower-case names with these three extensions wherever `.h` is recognised today, including after a directory, as in `widget.hpp>`. A bare `widget.hpp` or `widget.hxx` should count too, since no Russian word ends that way. Bare `.h` and `.hh` names must stay unrecognised, because педикюр and сюрр typed on QWERTY look just like them.

`isHeaderName` strips an optional `<` from the front and an optional `>` from the back, then demands two things at once: at least one of those brackets was there, and what remains ends with `.h`. After that it drops two characters and checks that the stem starts with a lower-case letter and holds only lower-case letters, digits and underscores. The extension is therefore fixed to the C one, although an include in a C++ file names `.hpp`, `.hh` or `.hxx` headers just as readily.

Take `<widget.hpp>`. Under the present lines both brackets come off, `widget.hpp` is left, `ends_with(U".h")` is false, and the function returns false. Unless the edges around the word mark it as code for another reason, `isCodeContext` then has no ground to keep it. Some other part of the detection may still save the word, which I would have to check, but this function exists to give that answer and it gives the wrong one.

The bracket rule has a stated reason: on the Russian layout the period is ю and `h` is р, so `gtlbr.h` is педикюр. That reason belongs to the extension, not to header names in general. `.hpp` reads юрзз and `.hxx` reads юрчч, and I know of no Russian word with either ending. `.hh` reads юрр, which looks equally safe until one remembers the colloquial сюрр, typed as `c.hh`. So `.hh` has to keep the bracket requirement along with `.h`, while the other two can do without it.

This is why I prefer a small table to a longer condition. Each entry holds the extension's text and whether it needs a bracket, and a lookup returns the matching entry or null. Chaining three more `ends_with` calls into the existing condition would mix the two questions, and the fixed `remove_suffix(2)` would be wrong for the longer endings anyway. With the entry at hand, the number of characters to drop is simply the size of its text. The order of the table does not matter, because no two of the four extensions can end the same name: `widget.hh` ends with `hh`, not with `.h`.

Under the new lines `<widget.hpp>` finds the `.hpp` entry, is cut to `widget`, passes the stem check and yields true. A bare `widget.hpp` takes the same route, since its entry does not ask for a bracket. `<c.hh>` yields true because a bracket is present, whereas `c.hh` finds its entry and is refused for lack of one, so сюрр is still free to convert. `gtlbr.h` is refused exactly as before, and `<stdio.h>` is still accepted.

The stem rules stay as they are, so `.hpp` alone leaves an empty name and is refused, and `Widget.hpp` is refused for its capital. I leave the capital rule alone because it already applies to `.h`, and loosening it is a separate question. A name with quotation marks attached is not covered by the bare form either: only angle brackets are stripped, and on this layout the quotation mark is itself a letter key, so it deserves its own thought.

Two comments need attention. The one above `isHeaderName` speaks of C headers in brackets only, which stops being true. The one in `isCodeContext` says that the letters of most words need not be read. That was already slightly generous, as the brackets and the extension sit in the word itself, and it should now say what is looked at. The cost stays small: a word without telling edges gets a few short suffix comparisons, with no allocation.

A test should pin down all three new extensions with both brackets, and at least one with only the closing bracket, as after a directory. It should also cover bare `.hpp` and `.hxx` names. The negative cases matter just as much: `gtlbr.h` and `c.hh` without brackets must not count as code, nor must a lone `.hpp`.

@@ -1,6 +1,7 @@
 #include "detect/code_context.h"
 
 #include <algorithm>
+#include <array>
 
 #include "detect/keymap.h"
 #include "detect/word_shape.h"
@@ -23,17 +24,43 @@
          !isMixedScript(codePoints);
 }
 
-// A C header's name in the angle brackets of an include: <stdio.h>, and
-// stat.h> after its directory. Without the brackets the name reads too
-// often as a Russian word in юр (педикюр typed on QWERTY is gtlbr.h).
+// The extension of a header's name, and whether the name needs an angle
+// bracket of an include beside it to be told from a Russian word.
+struct HeaderExtension {
+  std::u32string_view text;
+  bool needsBracket;
+};
+
+// Typed on QWERTY, педикюр is gtlbr.h and сюрр is c.hh. No Russian word
+// ends in юрзз or юрчч, which .hpp and .hxx would be.
+constexpr std::array<HeaderExtension, 4> kHeaderExtensions{{
+    {U".h", true},
+    {U".hh", true},
+    {U".hpp", false},
+    {U".hxx", false},
+}};
+
+// The entry of the extension that ends the name; null when there is none.
+const HeaderExtension* findHeaderExtension(std::u32string_view name) {
+  const auto found = std::find_if(
+      kHeaderExtensions.begin(), kHeaderExtensions.end(),
+      [name](const HeaderExtension& extension) { return name.ends_with(extension.text); });
+  return found == kHeaderExtensions.end() ? nullptr : &*found;
+}
+
+// A C or C++ header's name in the angle brackets of an include: <stdio.h>,
+// and stat.h> after its directory. It may also stand bare, widget.hpp, when
+// its extension alone tells it from a Russian word.
 bool isHeaderName(std::u32string_view codePoints) {
   std::u32string_view name = codePoints;
   const bool opened = name.starts_with(U'<');
   if (opened) name.remove_prefix(1);
   const bool closed = name.ends_with(U'>');
   if (closed) name.remove_suffix(1);
-  if (!(opened || closed) || !name.ends_with(U".h")) return false;
-  name.remove_suffix(2);
+  const HeaderExtension* extension = findHeaderExtension(name);
+  if (extension == nullptr) return false;
+  if (extension->needsBracket && !(opened || closed)) return false;
+  name.remove_suffix(extension->text.size());
   return !name.empty() && isLowerAscii(name.front()) &&
          std::all_of(name.begin(), name.end(), [](char32_t c) {
            return isLowerAscii(c) || (c >= U'0' && c <= U'9') || c == U'_';
@@ -56,8 +83,9 @@
   // Joined by an underscore: a part of an identifier; a call or a manual
   // page's section right after the name; a long option (a single dash also
   // joins the parts of Russian words, где-то, typed on QWERTY as ult-nj).
-  // The edges are asked first: most words have none of them, and the
-  // letters need not be read.
+  // The edges are asked first: most words have none of them. Such a word is
+  // read only at its ends, for the brackets and the extension of a header's
+  // name, and in full only when it has that extension.
   const bool joined = edges.before == U'_' || edges.after == U'_' || edges.after == U'(' ||
                       (edges.before == U'-' && edges.beforeThat == U'-');
   if (!joined && !isPathComponent(edges, codePoints, afterKeptLatin) && !isHeaderName(codePoints)) {
